The two parameterized tables in the INI file tests repeat themselves. Each table carries its own code for turning a row's label into a test name, and the two copies accept different punctuation: a comma in a write label or an apostrophe in a read label gives a name that GoogleTest rejects. Most write rows also repeat the same callable boilerplate around one call. Please have both tables share one naming rule, and let the rows that write text or remove a section state just their arguments. Test names, inputs and expected texts must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies the row's label into a QString, replaces some characters with underscores and returns a std::string. The two lambdas do the same job, but their character lists differ. The read table replaces blanks, commas and equals signs, while the write table replaces blanks, equals signs and apostrophes. The comment in the write table even explains the difference by which punctuation its labels happen to contain.

That makes the labels more fragile than they look. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it stops the test program at registration when a name breaks that rule. So the person who words a new label has to know which of the two lambdas will process it. Nothing in the row itself hints at this, and the resulting failure concerns the name and not the INI behaviour under test.

An example shows the difference. If a write row had the label "remove key, last entry", the present lambda would return "remove_key,_last_entry", which still contains the comma and is invalid. With one rule that replaces whatever is not a letter or a digit, the same label becomes "remove_key__last_entry". An apostrophe in a read label has the same problem today and is solved by the same rule.

Names that already work have to stay the same, because test filters may refer to them. "blanks trimmed, first key wins" gives "blanks_trimmed__first_key_wins" under the present read lambda and under the common rule. "line without = gets a value" gives "line_without___gets_a_value" both ways, with three underscores for the blank, the equals sign and the next blank. More generally, GoogleTest already accepts every current name, so the characters that the lambdas leave alone must be letters, digits or underscores. The new rule keeps those or maps an underscore to itself.

I could simply merge the two replacement lists into one longer chain. That would remove the duplication, but the next hyphen or full stop in a label would bring the problem back. The requirement is stated as a set of allowed characters, so the code should test for that set. std::isalnum does this in a short loop over a std::string. The cast to unsigned char is needed because passing a negative char value to it is undefined.

The helper, testName, is a function template over the row type and takes the ::testing::TestParamInfo that GoogleTest passes to a name generator. Both ReadCase and WriteCase have a label member, so one body serves both. Each table then ends with testName<ReadCase> or testName<WriteCase>, with no wrapping lambda. Neither argument contains a comma, so the macro does not split it. The helper has to be defined above the read table, and I place it between the fixture and the shared sample.

The second repetition is in the write table. Six rows wrap a single writeString call in a lambda that takes a kv::IniFile reference, and three rows do the same for removeSection. The parameter declaration, the return and the braces are identical every time. What a reader wants from such a row is the section, the key and the value, next to the text before and after, and that information sits in the middle of the boilerplate.

I therefore add two small functions, writingEntry and removingSection, that return the callable. A row then reads writingEntry("System", "Neu", "1") and still supplies a std::function, so the test body that calls c.change(ini) needs no change. The std::function type now appears both in WriteCase and as the return type of these functions, so I give it the alias Change. WriteCase keeps its members and their order, which matters because the rows initialize it by position.

Lifetime is the one trap here. The arguments are string literals that convert to temporary QString objects, bound to const references, and those temporaries are gone once the row has been built. The change runs much later, inside the test. The returned lambdas therefore have to capture section, key and value by copy. Capturing by reference would compile and then read destroyed strings, so I state the reason in the comment above the functions.

Two rows keep their inline lambda: the one that calls writeInt and the one that calls removeKey. Each is the only row of its kind, so a function for it would be longer than the lambda it replaces and would remove no duplication. They still fit in the table, because Change accepts any callable with that signature. I also considered one generic wrapper around a member function pointer, but it would make every row harder to read in order to cover these two.

The conversion of the literals does not change either. Today "Größe" becomes a QString when the lambda calls writeString, and afterwards it becomes one when writingEntry is called, through the same constructor from a char array. The expected text beside it is untouched, so that row still checks that the umlauts and the LF line ends survive. For the headers, std::isalnum needs cctype and std::string needs string. I also include functional directly, since winpath.h provides it only in passing.

No new test is needed, because the existing rows exercise all three helpers. If writingEntry mixed up its arguments, the comparison of the complete file text would fail in the rows that use it, and a wrong removingSection would fail its three rows in the same way. What remains to be checked is that the list of test names is identical before and after. Two labels that differ only in punctuation would still produce the same name, which GoogleTest refuses, so labels must remain distinct in their words.

@@ -16,6 +16,10 @@
 
 #include <QFile>
 
+#include <cctype>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qtprinters.h"
@@ -45,6 +49,20 @@
     // never reach the next.
     testsupport::TempPrefix prefix;
 };
+
+// The generated test name of a table row. gtest test names may hold only letters, digits and
+// underscores, so any other character of the label becomes "_": "blanks trimmed, first key wins"
+// turns into "blanks_trimmed__first_key_wins".
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.label;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // A file as people and installers write them: comments, blanks, quotes, a
 // repeated section and key, a line without "=", Windows-1252 umlauts.
@@ -130,14 +148,7 @@
         ReadCase{"first section wins", "System", "Zweiter", "-", 7},
         ReadCase{"missing key", "System", "Fehlt", "-", 7},
         ReadCase{"missing section", "ACAD", "Profil", "-", 7}),
-    [](const auto &info) {
-        // gtest test names may hold only letters, digits and underscores. Blanks, commas and "="
-        // become "_", so "blanks trimmed, first key wins" turns into
-        // "blanks_trimmed__first_key_wins".
-        QString name = QString::fromLatin1(info.param.label);
-        name.replace(u' ', u'_').replace(u',', u'_').replace(u'=', u'_');
-        return name.toStdString();
-    });
+    testName<ReadCase>);
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaults)
 {
@@ -207,12 +218,15 @@
     "[Verzeichnisse]\r\n"
     "SICAD=C:\\SICAD\r\n");
 
+// One call on an IniFile that changes the file; gives what the call returned.
+using Change = std::function<bool(kv::IniFile &)>;
+
 // Each row gives the text to start from, a change made on a fresh IniFile, and the complete text
 // the file must hold afterwards.
 struct WriteCase
 {
     const char *label;
-    std::function<bool(kv::IniFile &)> change;
+    Change change;
     QString before;
     QString after;
 };
@@ -240,6 +254,18 @@
 QString replaced(QString text, const QString &from, const QString &to)
 {
     return text.replace(from, to);
+}
+
+// The changes that several write rows make, so that a row states only their arguments. These are
+// captured by copy, because the change runs in the test, long after the row was built.
+Change writingEntry(const QString &section, const QString &key, const QString &value)
+{
+    return [section, key, value](kv::IniFile &ini) { return ini.writeString(section, key, value); };
+}
+
+Change removingSection(const QString &section)
+{
+    return [section](kv::IniFile &ini) { return ini.removeSection(section); };
 }
 
 // Worked rows: an existing key keeps "Logging = " and only its value changes. A new key goes right
@@ -253,42 +279,28 @@
         WriteCase{"existing key keeps spelling and blanks",
                   [](kv::IniFile &i) { return i.writeInt("SYSTEM", "logging", 1); }, kBase,
                   replaced(kBase, "Logging = 0", "Logging = 1")},
-        WriteCase{"new key after the last entry of its section",
-                  [](kv::IniFile &i) { return i.writeString("system", "Profil", "Zonara"); }, kBase,
+        WriteCase{"new key after the last entry of its section", writingEntry("system", "Profil", "Zonara"), kBase,
                   replaced(kBase, "ACADVERSION=15\r\n", "ACADVERSION=15\r\nProfil=Zonara\r\n")},
-        WriteCase{"new section at the end",
-                  [](kv::IniFile &i) { return i.writeString("Fonts", "EditFont", "Courier,10"); }, kBase,
+        WriteCase{"new section at the end", writingEntry("Fonts", "EditFont", "Courier,10"), kBase,
                   kBase + "\r\n[Fonts]\r\nEditFont=Courier,10\r\n"},
-        WriteCase{"line ends of the file kept",
-                  [](kv::IniFile &i) { return i.writeString("ACAD", "Profil", "Größe"); },
+        WriteCase{"line ends of the file kept", writingEntry("ACAD", "Profil", "Größe"),
                   "[System]\nLogging=0\n", QStringLiteral("[System]\nLogging=0\n\n[ACAD]\nProfil=Größe\n")},
-        WriteCase{"last line without line end",
-                  [](kv::IniFile &i) { return i.writeString("System", "Neu", "1"); },
+        WriteCase{"last line without line end", writingEntry("System", "Neu", "1"),
                   "[System]\r\nLogging=0", "[System]\r\nLogging=0\r\nNeu=1\r\n"},
-        WriteCase{"line without = gets a value",
-                  [](kv::IniFile &i) { return i.writeString("System", "Schalter", "ein"); },
+        WriteCase{"line without = gets a value", writingEntry("System", "Schalter", "ein"),
                   "[System]\r\n  Schalter  \r\nX=1\r\n", "[System]\r\nSchalter=ein\r\nX=1\r\n"},
-        WriteCase{"first of two sections",
-                  [](kv::IniFile &i) { return i.writeString("System", "Neu", "1"); },
+        WriteCase{"first of two sections", writingEntry("System", "Neu", "1"),
                   "[System]\r\nA=1\r\n[Andere]\r\n[SYSTEM]\r\nB=2\r\n",
                   "[System]\r\nA=1\r\nNeu=1\r\n[Andere]\r\n[SYSTEM]\r\nB=2\r\n"},
         WriteCase{"remove key", [](kv::IniFile &i) { return i.removeKey("system", "ACADVERSION"); }, kBase,
                   replaced(kBase, "ACADVERSION=15\r\n", "")},
-        WriteCase{"remove the first section keeps the next one's comment",
-                  [](kv::IniFile &i) { return i.removeSection("System"); }, kBase,
+        WriteCase{"remove the first section keeps the next one's comment", removingSection("System"), kBase,
                   "; Einstellungen\r\n\r\n; Pfade\r\n[Verzeichnisse]\r\nSICAD=C:\\SICAD\r\n"},
-        WriteCase{"remove the last section",
-                  [](kv::IniFile &i) { return i.removeSection("verzeichnisse"); }, kBase,
+        WriteCase{"remove the last section", removingSection("verzeichnisse"), kBase,
                   "; Einstellungen\r\n[System]\r\nLogging = 0\r\n; Version\r\nACADVERSION=15\r\n\r\n; Pfade\r\n"},
-        WriteCase{"remove a section at the start",
-                  [](kv::IniFile &i) { return i.removeSection("A"); }, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+        WriteCase{"remove a section at the start", removingSection("A"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
                   "[B]\r\ny=2\r\n"}),
-    [](const auto &info) {
-        // These labels hold apostrophes and no commas, so "'" is replaced here instead of ",".
-        QString name = QString::fromLatin1(info.param.label);
-        name.replace(u' ', u'_').replace(u'=', u'_').replace(u'\'', u'_');
-        return name.toStdString();
-    });
+    testName<WriteCase>);
 
 TEST_F(IniFileTest, WritingCreatesAMissingFileInWindows1252)
 {
